Let the host reach a disc's notes and a single track's texts through DBGetInfo and DBSetInfo. The record holds a disc note, track titles and track notes, but both functions treat keys for them as unknown, so the host cannot work with notes by key, and changing one title means sending the whole title array.

Please support EXTD for the disc note, and TTITLEn and EXTTn for the title and note of track n, counted from 0. A track number that is malformed or beyond the record's track count should behave like an unknown key. Existing keys must keep their results.

The record carries more than the host can reach by key. DiscEntry has discExtra, trackExtras and trackTitles, and DBGetInfo and DBSetInfo have no key for any of them. A host that asks for EXTD falls through to the end of DBGetInfo, where the buffer becomes an empty text and the result is only how the key sorts against NUMPLAY. That looks exactly like an absent field, so the host cannot tell that the record does hold a note.

The setter has the same gap in a quieter form. Its chain of comparisons ends with ORDER, so a key such as EXTD matches no branch, and the value is dropped. The function returns 1 for a known key and an unknown one alike, so the host gets no sign that its note went nowhere.

Titles are reachable today, but only as a whole array through DBGetTrackTitles and DBSetTrackTitles. To correct one misspelt title, the host has to hand over a title for every track. A key that names one track makes this a single call, and it leaves the other titles alone.

I want to keep the seventeen exports as they are. New functions would have to be declared in the binary interface, and a host built against the current one would not know them. DBGetInfo and DBSetInfo already take a key as text, so new keys extend the interface without changing any signature. A caller that uses the existing keys is not affected, because those comparisons stay and the new ones come after them.

For the names I choose EXTD, TTITLEn and EXTTn. The lookup code already recognises entry lines such as DTITLE= and PLAYORDER=, so names in the style of the entry text fit the program. I count tracks from 0, which matches the slots of trackTitles and the usual numbering in such entries. The cost is that a host showing track 1 must ask for TTITLE0, so the comment above DBGetInfo has to say this plainly.

The number needs strict parsing, and both functions must agree on what is a valid key. One helper, TrackOfKey, therefore checks the prefix, reads the digits with std::from_chars and compares the number with trackCount. It returns -1 for anything it refuses. I read into an unsigned type because from_chars then accepts no minus sign, so EXTT-0 is refused instead of quietly meaning the first track. Characters after the number, a missing number and a number too large for uint32_t are refused as well. A leading zero is harmless, so TTITLE02 names the same track as TTITLE2.

The bound is trackCount, not the size of the vector, because the count says how many tracks the disc has. The vectors still need their own check. The header promises trackCount slots for trackTitles once a lookup has sized it, but it says nothing of the kind about trackExtras. An entry without track notes may therefore leave that vector empty while trackCount is 10. Reading has to treat a missing slot as an absent text, and writing has to create the slot.

So TrackText returns a pointer to the string, or nullptr when the key is refused, the slot is missing or the text is absent. SetTrackText grows a list that is too short to trackCount slots and then stores the value. Growing to the full count, and not just to the slot that is written, gives trackExtras the same shape as trackTitles. The code that saves the entry probably walks these vectors with absent slots in mind, since Text is optional, but that still has to be checked.

Take a record with trackCount 10 whose third title is "Blue", and a host that passes the key "ttitle2" to DBGetInfo. UpperCase turns the key into TTITLE2. At present no comparison matches, so the buffer is empty and the result is 1, because TTITLE2 sorts after NUMPLAY. With the new keys, TrackOfKey returns 2, the buffer receives "Blue" and CopyOut returns 5, which is four characters and the NUL.

Now take the same record with an empty trackExtras, and a call to DBSetInfo with EXTT4 and "live take". Today the note is dropped, the call returns 1, and reading EXTT4 afterwards gives an empty text and -1. With the new branch, trackExtras grows to 10 slots and slot 4 holds the note. The call still returns 1, but DBGetInfo now copies "live take" and returns 10. Setting EXTT10 on this record stores nothing, since the valid tracks are 0 to 9.

Absent texts keep the existing convention. An absent disc note still gives an empty buffer and -1, and an absent track title still gives 1. The second result equals that of a title that is present but empty, because an empty text is copied with its NUL. The ambiguity already exists for TITLE, and the buffer is empty in both cases, so I see no reason for a separate result code.

Running out of memory needs no new handling. Growing the vector and storing the string can both throw bad_alloc, but both happen inside the try block of DBSetInfo, whose handler writes the log line. Nothing crosses the C interface. On the reading side, the new helpers only look things up and allocate nothing, so DBGetInfo needs no try block.

Some comments have to follow. The one at EmptyRecord says that no title can be stored while trackCount is 0, and the same now holds for track notes, because TrackOfKey refuses every number then. The disc note does not depend on the count, so EXTD can be set even on an empty record, as the other disc texts can. The comment on the fallback in DBGetInfo should also say that a refused track number ends there.

A test should set and read back EXTD, one TTITLEn and one EXTTn, and check both the text and the returned length. It should write a track note while trackExtras is empty, and confirm that the neighbouring notes stay absent. The last valid track and the first one past it pin down the bound, while "TTITLE", "TTITLE-0" and "EXTT1X" pin down the parsing. It is also worth checking that TITLE and TTITLE0 stay distinct, since their names are so close.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one current disc entry and gives the host C functions to read and edit it. A lookup
  * fills the record and sets entryFound; the getters then copy texts out, and the setters replace
- * fields in place. Title arrays go to the host as separate heap blocks, which must come back
+ * fields in place. DBGetInfo and DBSetInfo reach the fields by key; a key that ends in a track's
+ * number reaches one track. Title arrays go to the host as separate heap blocks, which must come back
  * through DBFreeTrackTitles. The setters and the title getter catch bad_alloc, so that it does not
  * cross the C interface.
  */
 #include "driver/disc_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,8 +26,8 @@
   else field.emplace(text);
 }
 
-// Leaves entryFound as it is; trackCount drops to 0, so no title can be stored until a lookup
-// sizes the record again.
+// Leaves entryFound as it is; trackCount drops to 0, so no title or track note can be stored until
+// a lookup sizes the record again.
 void EmptyRecord() { DiscRecord = DiscEntry{}; }
 
 namespace {
@@ -40,6 +42,45 @@
 int32_t CopyOut(const std::string& text, char* buffer) {
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<int32_t>(text.size() + 1);
+}
+
+// Each of these is followed by the track's number, counted from 0: TTITLE0 is the title of the
+// first track, EXTT0 its note.
+constexpr std::string_view kTrackTitleKey = "TTITLE";
+constexpr std::string_view kTrackExtraKey = "EXTT";
+
+// The track that key names after prefix. Gives -1 for another prefix, for a number that is missing
+// or followed by anything else, and for a track that the record does not have.
+int32_t TrackOfKey(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return -1;
+  const char* first = key.data() + prefix.size();
+  const char* last = key.data() + key.size();
+  // Read as unsigned, so that a minus sign is refused, even in "EXTT-0".
+  uint32_t track = 0;
+  const auto [end, error] = std::from_chars(first, last, track);
+  if (error != std::errc{} || end != last) return -1;
+  const int32_t count = DiscRecord.trackCount;
+  if (count <= 0 || track >= static_cast<uint32_t>(count)) return -1;
+  return static_cast<int32_t>(track);
+}
+
+// The text in list that key names, or nullptr when key names no track or its text is absent.
+const std::string* TrackText(const std::vector<Text>& list, std::string_view key,
+                             std::string_view prefix) {
+  const int32_t track = TrackOfKey(key, prefix);
+  if (track < 0) return nullptr;
+  // The list may have fewer slots than the record has tracks.
+  const std::size_t slot = static_cast<std::size_t>(track);
+  if (slot >= list.size() || !list[slot]) return nullptr;
+  return &*list[slot];
+}
+
+// track must come from TrackOfKey, which keeps it below trackCount. A list that is too short gets
+// a slot for every track; the slots added beside this one stay absent.
+void SetTrackText(std::vector<Text>& list, int32_t track, std::string_view value) {
+  const std::size_t slot = static_cast<std::size_t>(track);
+  if (slot >= list.size()) list.resize(static_cast<std::size_t>(DiscRecord.trackCount));
+  list[slot].emplace(value);
 }
 
 // blockSize must be at least text.size() + 1 to leave room for the NUL.
@@ -58,6 +99,12 @@
 
 // The host's buffer carries no size: the interface requires it to hold the
 // field's text, and that is how it is copied.
+//
+// Keys, in either case:
+//   ARTIST, TITLE, CATEGORY, ORDER  the disc's own texts
+//   NUMPLAY                         the length of the play order
+//   EXTD                            the disc's note
+//   TTITLEn, EXTTn                  the title and the note of track n, counted from 0
 extern "C" int32_t DBGetInfo(int32_t, char* key, char* buffer) {
   if (key == nullptr || buffer == nullptr) return 0;
   UpperCase(key);
@@ -73,13 +120,21 @@
     for (char c : *r.playOrder) blanks += c == ' ';
     return std::sprintf(buffer, "%d", 1 + blanks);
   }
+  if (std::strcmp(key, "EXTD") == 0 && r.discExtra) return CopyOut(*r.discExtra, buffer);
+  if (const std::string* title = TrackText(r.trackTitles, key, kTrackTitleKey))
+    return CopyOut(*title, buffer);
+  if (const std::string* note = TrackText(r.trackExtras, key, kTrackExtraKey))
+    return CopyOut(*note, buffer);
   // An unknown key or absent field gives an empty text, and the result is only how the key sorts
-  // against NUMPLAY: an absent ARTIST returns -1, an absent TITLE 1.
+  // against NUMPLAY: an absent ARTIST returns -1, an absent TITLE 1. A track number that the record
+  // does not have ends here too: EXTT99 returns -1 on a disc of 10 tracks, TTITLE99 returns 1.
   buffer[0] = '\0';
   int order = std::strcmp(key, "NUMPLAY");
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Takes the keys of DBGetInfo except NUMPLAY, which follows from ORDER. Any other key, and a track
+// number that the record does not have, changes at most the disc IDs; the result is 1 all the same.
 extern "C" int32_t DBSetInfo(const char* discId, char* key, const char* value) {
   if (key == nullptr) return 1;
   UpperCase(key);
@@ -94,6 +149,12 @@
     // A category longer than its slot keeps its first 31 characters.
     else if (std::strcmp(key, "CATEGORY") == 0) CopyToSlot(r.category, v);
     else if (std::strcmp(key, "ORDER") == 0) r.playOrder.emplace(v);
+    else if (std::strcmp(key, "EXTD") == 0) r.discExtra.emplace(v);
+    // One track's text is replaced alone; the texts of the other tracks stay.
+    else if (int32_t titled = TrackOfKey(key, kTrackTitleKey); titled >= 0)
+      SetTrackText(r.trackTitles, titled, v);
+    else if (int32_t noted = TrackOfKey(key, kTrackExtraKey); noted >= 0)
+      SetTrackText(r.trackExtras, noted, v);
   } catch (const std::bad_alloc&) {
     WriteLog("DBSetInfo(): out of memory");
   }
